When a list holds equal entries, keptRuns can pair a new entry with a copy from the wrong place in the former list. That pair is out of order, so the entry is dropped, even though another equal copy stands in the right order between entries that are kept. The view then replaces an entry that could have stayed.

Please look for such copies between the kept entries as well, and report them as kept. If the additional entries would give more runs than we allow, the answer should be the one we give today. The running time should stay n log n.

keptRuns first takes off what is alike at both ends of the two lists. It then pairs the entries of the remaining middle once by key, reduces the pairs to a chain with longestInOrder, and turns that chain into runs. Whatever the single pairing gets wrong stays wrong, because nothing looks again at the places between the chain's pairs.

The weakness shows with equal entries. pairsOf collects the former places of each key in list order, so the search probably hands out the earliest equal place first. That choice is made before anyone knows which pairs will form the chain. If the earliest copy lies before the chain and the new entry lies after it, the pair is out of order and drops out. A later copy that would have fitted is never considered.

Take the former list D X Y D P and the new list X Y D Q. The first entries differ and so do the last, so the middle is both lists in full. The pairs, written as former place and new place, are X at (1, 0), Y at (2, 1) and D at (0, 2). The D pair runs against the other two, so the chain is X and Y, and the present result is the single run {1, 0, 2}. The second D of the former list, at place 3, directly follows Y just as the new D does, yet it is not reported.

This matters because the function promises its caller as many entries of the middle as keep their order. It does admit that equal entries may go unnoticed among many with one key, but here there are just two copies. The card rows use the returned runs to decide what stays, so a missed entry probably means a row that is replaced without need.

One way out would be to make the first pairing cleverer, for example by preferring the former place nearest to the previous match. That only swaps one guess for another, and it would change which pairs are found for lists that are handled well today. A full comparison of every former entry with every new one would be exact, but it would break the n log n promise. I prefer to keep the first pairing and its chain as they are, and to search again in the gaps that the chain leaves.

Each gap is a smaller version of the original problem: a stretch of the former list opposite a stretch of the new one. The present Middle cannot describe it, because it has one begin for both lists, which is right only directly after a common head. So I replace it with Gap, which has its own begin in each list, and middleOf becomes narrowed, which strips the alike ends from any Gap. For the whole lists it makes the same comparisons as before: forward while both sides have entries left, then backward while both still do.

For each gap, fill keeps what narrowed strips from the front, pairs the rest by key and reduces it with longestInOrder, then keeps what was stripped from the back. The stripping alone already covers copies that directly adjoin a kept entry. In the example the last gap holds D P in the former list and D Q in the new one, so D is kept at (3, 2), and P and Q find nothing. The result becomes {1, 0, 3}.

Stripping is not enough when something different stands between the kept entry and the copy. With D X Y R D P against X Y S D Q, the chain is again X and Y, and today's result is {1, 0, 2}. The last gap holds R D P opposite S D Q, whose ends differ on both sides. Pairing by key inside the gap sees only the D at former place 4, so it keeps (4, 3), and the result is {1, 0, 2} followed by {4, 3, 1}.

The order of the pairs needs no further sorting. The chain increases strictly in both lists, so its gaps are disjoint and lie one behind the other. Within a gap, the stripped front, the new chain and the stripped back follow each other in both lists too. Since filled copies every pair of the chain, its result holds at least as many entries as the chain alone.

An empty chain needs its own case. The only gap would then be the middle itself, which is already narrowed and in which the first pairing found nothing. Searching it again would repeat the same work for the same answer, so filled returns no pairs at once. A gap with nothing on one side costs no comparisons, because narrowed stops immediately and fill skips the pairing.

The limit of 100 runs needs care. Entries found inside a gap can form new runs, so a list that yields 95 runs today could reach more than 100, and the present rule would then throw away everything but the ends. That would make the feature a loss for exactly those lists. So keptRuns tries the filled pairs first, falls back to the chain alone if they give too many runs, and only then falls back to the ends. The opposite also happens: filling can join neighbouring runs, so some lists that are reduced to their ends today may fit within the limit.

The cost stays within bounds. The gaps do not overlap, so the second search handles each entry at most once more, and maximumTries still limits it to 8 candidates per entry. Stripping a gap makes at most two failed comparisons, and each successful one keeps an entry. The comment on maximumTries says that an entry counts as new after that many attempts, which is no longer quite true with a second search, so I reword it to speak of one search.

Building the runs now happens up to three times with different pairs, so I move it into runsOf, which appends the head, the pairs and the tail. Calling it without pairs gives exactly the ends. The signature of keptRuns and the meaning of its result stay as they are, so the caller needs no change. One search per gap is still no guarantee of the longest possible answer when a key has many copies, which agrees with the reservation the function already makes.

Tests should pin down both examples with their exact runs, and check that every reported entry is the same in both lists and that the runs do not overlap. A further case should have a chain within 100 runs whose filled version exceeds 100, and expect the chain's runs rather than just the ends. Lists without equal entries should give the same runs as before, since the longest chain then leaves nothing in its gaps that could still be kept, provided the keys are well spread.

@@ -11,7 +11,7 @@
 
 /// More runs than this are not worth telling.
 constexpr std::size_t maximumRuns = 100;
-/// How many entries of one key are compared with another before it counts as new.
+/// How many entries of one key are compared with another in one search for it.
 constexpr std::size_t maximumTries = 8;
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
@@ -20,26 +20,28 @@
     std::size_t is;
 };
 
-/// What lies between the ends of both lists that are alike.
-struct Middle {
-    std::size_t begin; ///< in both lists
+/// A stretch of the former list and the one opposite it in the new list.
+struct Gap {
+    std::size_t wasBegin;
+    std::size_t isBegin;
     std::size_t wasEnd;
     std::size_t isEnd;
+
+    bool isEmpty() const { return wasBegin == wasEnd || isBegin == isEnd; }
 };
 
-Middle middleOf(const ListsCompared &lists)
+/// What lies between the ends of both stretches that are alike.
+Gap narrowed(const ListsCompared &lists, Gap gap)
 {
-    const std::size_t common = std::min(lists.wasCount, lists.isCount);
-    std::size_t first = 0;
-    while (first < common && lists.same(first, first)) {
-        ++first;
+    while (!gap.isEmpty() && lists.same(gap.wasBegin, gap.isBegin)) {
+        ++gap.wasBegin;
+        ++gap.isBegin;
     }
-    std::size_t last = 0;
-    while (last < common - first &&
-           lists.same(lists.wasCount - last - 1, lists.isCount - last - 1)) {
-        ++last;
+    while (!gap.isEmpty() && lists.same(gap.wasEnd - 1, gap.isEnd - 1)) {
+        --gap.wasEnd;
+        --gap.isEnd;
     }
-    return {first, lists.wasCount - last, lists.isCount - last};
+    return gap;
 }
 
 /// The former places of one key's entries that are still to be found.
@@ -65,15 +67,15 @@
     return nowhere;
 }
 
-/// Every entry of the new middle that the former one has, in the new order.
-std::vector<Pair> pairsOf(const ListsCompared &lists, const Middle &middle)
+/// Every entry of the new stretch that the former one has, in the new order.
+std::vector<Pair> pairsOf(const ListsCompared &lists, const Gap &gap)
 {
     std::unordered_map<std::size_t, Places> byKey;
-    for (std::size_t was = middle.begin; was < middle.wasEnd; ++was) {
+    for (std::size_t was = gap.wasBegin; was < gap.wasEnd; ++was) {
         byKey[lists.wasKey(was)].places.push_back(was);
     }
     std::vector<Pair> pairs;
-    for (std::size_t is = middle.begin; is < middle.isEnd; ++is) {
+    for (std::size_t is = gap.isBegin; is < gap.isEnd; ++is) {
         const auto candidates = byKey.find(lists.isKey(is));
         if (candidates == byKey.end()) {
             continue;
@@ -111,6 +113,44 @@
     return chain;
 }
 
+/// Adds what a gap has in common: its ends that are alike and what is found between them.
+void fill(std::vector<Pair> &pairs, const ListsCompared &lists, const Gap &gap)
+{
+    const Gap inner = narrowed(lists, gap);
+    for (std::size_t i = 0; i < inner.wasBegin - gap.wasBegin; ++i) {
+        pairs.push_back({gap.wasBegin + i, gap.isBegin + i});
+    }
+    if (!inner.isEmpty()) {
+        const std::vector<Pair> found = longestInOrder(pairsOf(lists, inner));
+        pairs.insert(pairs.end(), found.begin(), found.end());
+    }
+    for (std::size_t i = 0; i < gap.wasEnd - inner.wasEnd; ++i) {
+        pairs.push_back({inner.wasEnd + i, inner.isEnd + i});
+    }
+}
+
+/// The chain with its gaps searched once more: of equal entries, the first search may have taken
+/// one that is out of order.
+std::vector<Pair> filled(const ListsCompared &lists, const Gap &middle,
+                         const std::vector<Pair> &chain)
+{
+    std::vector<Pair> pairs;
+    if (chain.empty()) {
+        return pairs; // The gap would be the whole middle, where nothing was found.
+    }
+    Gap gap = middle;
+    for (const Pair &pair : chain) {
+        gap.wasEnd = pair.was;
+        gap.isEnd = pair.is;
+        fill(pairs, lists, gap);
+        pairs.push_back(pair);
+        gap.wasBegin = pair.was + 1;
+        gap.isBegin = pair.is + 1;
+    }
+    fill(pairs, lists, {gap.wasBegin, gap.isBegin, middle.wasEnd, middle.isEnd});
+    return pairs;
+}
+
 void append(std::vector<KeptRun> &runs, const KeptRun &run)
 {
     if (run.count == 0) {
@@ -124,23 +164,31 @@
     }
 }
 
+/// Both ends that are alike and the pairs between them.
+std::vector<KeptRun> runsOf(const ListsCompared &lists, const Gap &middle,
+                            const std::vector<Pair> &pairs)
+{
+    std::vector<KeptRun> runs;
+    append(runs, {0, 0, middle.wasBegin});
+    for (const Pair &pair : pairs) {
+        append(runs, {pair.was, pair.is, 1});
+    }
+    append(runs, {middle.wasEnd, middle.isEnd, lists.wasCount - middle.wasEnd});
+    return runs;
+}
+
 } // namespace
 
 std::vector<KeptRun> keptRuns(const ListsCompared &lists)
 {
-    const Middle middle = middleOf(lists);
-    const KeptRun head{0, 0, middle.begin};
-    const KeptRun tail{middle.wasEnd, middle.isEnd, lists.wasCount - middle.wasEnd};
-    std::vector<KeptRun> runs;
-    append(runs, head);
-    for (const Pair &pair : longestInOrder(pairsOf(lists, middle))) {
-        append(runs, {pair.was, pair.is, 1});
+    const Gap middle = narrowed(lists, {0, 0, lists.wasCount, lists.isCount});
+    const std::vector<Pair> chain = longestInOrder(pairsOf(lists, middle));
+    std::vector<KeptRun> runs = runsOf(lists, middle, filled(lists, middle, chain));
+    if (runs.size() > maximumRuns) {
+        runs = runsOf(lists, middle, chain);
     }
-    append(runs, tail);
     if (runs.size() > maximumRuns) {
-        runs.clear();
-        append(runs, head);
-        append(runs, tail);
+        runs = runsOf(lists, middle, {});
     }
     return runs;
 }
